The idle test of the key loop only counts the main thread's voluntary context switches. A loop that spins and never sleeps makes almost none, so the worst way to wait between keys passes. The test also measures just one stretch, before any key arrives, so a loop that stops sleeping once it has handled a key goes unnoticed. The test should fail when the main thread burns CPU between status refreshes, and should hold the program to the same limits again after a key, for both terminal and pipe input. The present wake-up limit must stay.

The test claims that the key loop sleeps between keys, and it backs this with one number, the main thread's voluntary context switches over at least `kRefreshes` status refreshes. The kernel counts a voluntary switch when a thread blocks. The number therefore says how often the thread went to sleep and woke again, which is the right measure for a loop that polls on a short timer. It says nothing about a loop that never blocks.

The check is an upper bound: `EXPECT_LE(wakeUps, kWakeUpsPerRefresh * refreshes)`. With 10 refreshes and an allowance of 3, up to 30 wake-ups pass. A loop polling every 20 ms wakes about 100 times in that stretch and fails, as the comment on the constant intends. A loop that asks for input with a zero timeout and goes straight round again may have close to 0 voluntary switches, and 0 is comfortably below 30. The test accepts exactly the behaviour that is furthest from sleeping.

A lower bound on wake-ups looks like the cheap answer, since a sleeping loop should block at least once per refresh. I don't want to rely on it. A spinning loop can still block now and then in a write, and the output the test reads lags what the program wrote, so a tight minimum would rest on counts that can be off at both ends. CPU time measures the fault directly: a sleeping thread uses next to none, and a spinning one uses whatever the scheduler gives it.

Linux keeps that figure per thread in the `stat` file of the same `/proc` task directory that the wake-up count comes from, as user and system time in clock ticks. Reading it for the main thread alone keeps both measures about the same thread, so work done on any other thread of the program does not count against the key loop. The second field of that file is the program name in parentheses, which may itself contain spaces. I therefore search for the last closing parenthesis and count fields from there. The field after it is the third, and user and system time are the fourteenth and fifteenth. `sysconf(_SC_CLK_TCK)` turns the ticks into milliseconds, and a file that cannot be read or parsed gives -1, the same convention as `MainThreadWakeUps`.

The limit should be counted against refreshes too, because the test avoids judging by elapsed time. Refreshes come every 200 ms, so a spinning loop on a free core uses nearly 200 ms of CPU per refresh. I allow 50 ms, a quarter of that. Over 10 refreshes the limit is 500 ms, against about 2000 ms for the spinning loop, which now fails. A loop that wakes once per refresh, asks for the status and prints a line should need only a few milliseconds each time, so it stays far below the limit even when the clock tick is as coarse as 10 ms. On a heavily loaded machine a spinning loop may get less CPU and slip through, but a correct loop does not fail for that reason, which is the safer way round.

The second gap is when the measurement happens. The only stretch lies before the first key, and the test then sends `l`, waits for the reply and sends `q`. A loop that handles a key and afterwards keeps finding its input ready, or falls back to a short timeout, satisfies all of that. The claim is about the time between keys, so the stretch after `l` has been answered deserves the same measurement.

Since the same measurement is needed twice, I move it out of the test body into a helper, `ExpectIdle`, which takes the process and a short description of the moment. The description goes into a `SCOPED_TRACE`, so a failure says whether it happened before any key or after one. The helper uses fatal assertions, and those only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today when a reading or a refresh is missing.

One detail in the present arithmetic needs care. Only the first wake-up reading is checked against 0. If the second reading failed, -1 minus the first value would be negative and would pass the upper bound quietly. Both counters only ever grow, so asserting that each difference is at least 0 catches a failed second reading without further variables. I also reword the comment about lagging output: refreshes written before the first reading may be read after it, so the count can be slightly off at either end, and the allowances are wide enough for that.

The key checks stay as they are: `l` must still produce its message after the long idle stretch, and `q` must still end the program with exit status 0. The new stretch sits between the two, so `q` now also arrives after an idle period. Because the test is parameterised, both the terminal and the pipe case get the CPU limit and the second stretch.

The cost is run time. Ten more refreshes at 200 ms add about 2 seconds to each of the two cases, which I accept for a test whose subject is waiting. `WaitForRefreshes` still gives up after 60 s, so a program that stops refreshing after a key fails the test instead of hanging it. What remains to be checked is that the fake library keeps the program playing through the longer run, which is probably so, since nothing in this test's options scripts an end.

@@ -1,10 +1,13 @@
 // Between keys the key loop sleeps: its thread wakes for the status refreshes (every 200 ms) and
-// for keys, not on a polling timer. Counted against the refreshes it printed, not against time.
+// for keys, not on a polling timer, and does not spin. Both are counted against the refreshes
+// it printed, not against time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "demo_process.h"
@@ -17,6 +20,9 @@
 // Wake-ups of the main thread per refresh allowed: its one timed-out wait, and room for a write
 // that had to wait for the reader. A loop that polled every 20 ms would wake about 10 times.
 constexpr long kWakeUpsPerRefresh = 3;
+// CPU time of the main thread per refresh allowed, in ms. A loop that spins hardly ever blocks,
+// so its wake-ups stay low, but it uses up to the whole 200 ms between two refreshes.
+constexpr long kCpuMsPerRefresh = 50;
 
 size_t Count(const std::string& text, const std::string& pattern) {
   size_t count = 0;
@@ -35,6 +41,23 @@
   return -1;
 }
 
+// The CPU time the program's main thread has used so far, in ms; -1 when it cannot be read.
+long MainThreadCpuMs(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field, the name in parentheses, may hold spaces: count the fields from its end.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long userTicks = 0;
+  long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return -1;
+  return (userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
 // Reads output until it holds `count` status refreshes; false when 60 s pass first.
 bool WaitForRefreshes(DemoProcess& process, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -43,6 +66,30 @@
     process.Pump(20);
   }
   return true;
+}
+
+// Follows the program over kRefreshes more refreshes, without a key, and expects its main thread
+// to sleep between them. `when` tells the stretches of one test apart.
+void ExpectIdle(DemoProcess& process, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t refreshesBefore = Count(process.Output(), kStatusStart);
+  const long wakeUpsBefore = MainThreadWakeUps(process.Pid());
+  const long cpuMsBefore = MainThreadCpuMs(process.Pid());
+  ASSERT_GE(wakeUpsBefore, 0);
+  ASSERT_GE(cpuMsBefore, 0);
+  ASSERT_TRUE(WaitForRefreshes(process, refreshesBefore + kRefreshes)) << process.Output();
+  const long wakeUps = MainThreadWakeUps(process.Pid()) - wakeUpsBefore;
+  const long cpuMs = MainThreadCpuMs(process.Pid()) - cpuMsBefore;
+  // Both only grow: a negative difference means that the second reading failed.
+  ASSERT_GE(wakeUps, 0);
+  ASSERT_GE(cpuMs, 0);
+  // The output read lags what the program wrote, so this count may be slightly off at either
+  // end; the allowances leave room for that.
+  const long refreshes = static_cast<long>(Count(process.Output(), kStatusStart) - refreshesBefore);
+  EXPECT_LE(wakeUps, kWakeUpsPerRefresh * refreshes)
+      << wakeUps << " wake-ups over " << refreshes << " refreshes";
+  EXPECT_LE(cpuMs, kCpuMsPerRefresh * refreshes)
+      << cpuMs << " ms of CPU time over " << refreshes << " refreshes";
 }
 
 struct IdleCase {
@@ -63,21 +110,15 @@
   DemoProcess process(options);
   ASSERT_TRUE(WaitForRefreshes(process, 2)) << process.Output();
 
-  const size_t refreshesBefore = Count(process.Output(), kStatusStart);
-  const long wakeUpsBefore = MainThreadWakeUps(process.Pid());
-  ASSERT_GE(wakeUpsBefore, 0);
-  ASSERT_TRUE(WaitForRefreshes(process, refreshesBefore + kRefreshes)) << process.Output();
-  const long wakeUps = MainThreadWakeUps(process.Pid()) - wakeUpsBefore;
-  // The output read lags what the program wrote, so it may have refreshed more often than
-  // counted here, never less.
-  const size_t refreshes = Count(process.Output(), kStatusStart) - refreshesBefore;
-  EXPECT_LE(wakeUps, kWakeUpsPerRefresh * static_cast<long>(refreshes))
-      << wakeUps << " wake-ups over " << refreshes << " refreshes";
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(process, "before any key"));
 
   // A key after the long idle stretch is still acted on.
   const size_t from = process.Output().size();
   process.Send("l");
   EXPECT_TRUE(process.WaitForOutput("\n[KEY] ループ: ON\n", from)) << process.Output().substr(from);
+  // Having handled a key, the loop goes back to sleep.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(process, "after a key"));
+
   process.Send("q");
   if (!GetParam().terminal) process.CloseInput();
   const int status = process.WaitForExit();
